The ToastCenter tests cover raising an operation's progress, but they never rewrite its title, indicator or total through `updateOperation`. A running job relies on that to replace its opening text. We want tests showing that a rewrite takes effect before and after the operation is revealed, does not itself reveal it, and reports false for finished or unknown ids without altering the operation still running.

The progress checks here go through `raiseProgress`, which carries only byte counts. `ToastCenter` also offers `updateOperation`, which hands a `ToastProgress &` to a callback and returns whether the operation was still running. A job that begins as "Preparing to copy…" with a spinner needs that call to switch to a real title, a bar and a total. If it broke, the toast would keep its opening text while the progress tests still passed.

The unknown-id test already has spies on `operationsChanged` and `orderChanged` and expects zero from both. That makes it the right home for the case where `updateOperation` gets an id nobody began. At present the test passes foreign ids to `finish` and `raiseProgress` alone, so an `updateOperation` that created an entry for a missing id would go unnoticed. With the new lines, a fresh `QUuid::createUuid()` and a callback that sets the title to "never" must return false, and the operation that is running must still be titled "A". The zero signal counts that follow then cover this call as well.

The rewrite of a known operation needs its own test, because it has to cross the reveal. I begin with a spinner and a 50ms delay and rewrite the title, indicator and total before the event loop runs again. The reveal timer therefore cannot have fired, however slow the machine is. The stored operation must then read "Copying 3 items", with a bar, a total of 100 and `completed` still 0, while `currentOperation()` stays empty. That last check pins down that a rewrite is not a reveal. Merging these steps into the progress test would blur its count of signals, so I keep them separate.

After `QTRY_VERIFY` sees the reveal, `currentOperation()` must carry the title written while the operation was hidden, which shows that the reveal does not bring back the text given to `begin`. A second rewrite to "Finishing" must then appear in `currentOperation()` at once. It changes the title only, so the total must remain 100, which would catch an implementation that starts from a blank `ToastProgress`. Once `finish` has run, the first callback is used again: the call must return false, and `operations()` must be empty, so a late report from a job cannot bring its toast back.

I leave two things unchecked on purpose. `updateOperation` probably emits `operationsChanged` when a field changes, but its declared contract speaks only of the fields and the return value, so I do not fix a signal count for successful rewrites. I also do not check whether the callback runs for a missing id, and look only at the result and the state left behind. `ToastProgress::Indicator` is compared inside `QVERIFY`, since a printed enum value would add little to a failure.

@@ -116,6 +116,10 @@
         QSignalSpy order(&center, &ToastCenter::orderChanged);
         center.finish(QUuid::createUuid(), QStringLiteral("never"));
         QVERIFY(!center.raiseProgress(QUuid::createUuid(), 5, 10));
+        QVERIFY(!center.updateOperation(QUuid::createUuid(), [](ToastProgress &operation) {
+            operation.title = QStringLiteral("never");
+        }));
+        QCOMPARE(center.operation(id)->title, QStringLiteral("A"));
         QCOMPARE(operations.count(), 0);
         QCOMPARE(order.count(), 0);
         QVERIFY(!center.message());
@@ -143,6 +147,36 @@
         QVERIFY(!center.raiseProgress(id, 100, 100));
     }
 
+    void updateRewritesARunningOperation()
+    {
+        ToastCenter center;
+        const QUuid id = center.begin(QStringLiteral("Preparing to copy…"), ToastProgress::Indicator::spinner, 50ms);
+        const auto startCopying = [](ToastProgress &operation) {
+            operation.title = QStringLiteral("Copying 3 items");
+            operation.indicator = ToastProgress::Indicator::bar;
+            operation.total = 100;
+        };
+        // No event loop runs between begin and these checks, so the operation is still hidden;
+        // rewriting it must not reveal it.
+        QVERIFY(center.updateOperation(id, startCopying));
+        QVERIFY(!center.currentOperation());
+        QCOMPARE(center.operation(id)->title, QStringLiteral("Copying 3 items"));
+        QVERIFY(center.operation(id)->indicator == ToastProgress::Indicator::bar);
+        QCOMPARE(center.operation(id)->total, std::optional<qint64>(100));
+        QCOMPARE(center.operation(id)->completed, 0);
+        QTRY_VERIFY(center.isRevealed(id));
+        QCOMPARE(center.currentOperation()->title, QStringLiteral("Copying 3 items"));
+        // Fields the callback does not touch keep their values.
+        QVERIFY(center.updateOperation(id, [](ToastProgress &operation) {
+            operation.title = QStringLiteral("Finishing");
+        }));
+        QCOMPARE(center.currentOperation()->title, QStringLiteral("Finishing"));
+        QCOMPARE(center.currentOperation()->total, std::optional<qint64>(100));
+        center.finish(id);
+        QVERIFY(!center.updateOperation(id, startCopying)); // too late: it must not come back
+        QVERIFY(center.operations().isEmpty());
+    }
+
     void byteProgressText_data()
     {
         QTest::addColumn<qint64>("completed");
